The gesture history subtracts a fixed noise margin from every channel's rise above its base: 5 counts for channels 0 and 1, 10 for channels 2 and 3. The two channels of a pair cannot differ, although channel 1 reaches the detector scaled by 3 and its noise scales with it. Tuning for another sensor means changing the source. Let a build choose the margin of each channel separately. A build that chooses nothing must record the same history as today, and a margin that is negative or above 65535 must stop the compilation.

The history records how far each channel rises above its tracker's base, and small rises are treated as noise. Today that threshold comes from two enumerators, pair0_margin with the value 5 and pair1_margin with the value 10. history_push uses the first for ring rows 0 and 1 and the second for rows 2 and 3. Both values are fixed in the source, so a build cannot adjust them, and the two channels of a pair always share one number.

Sharing is an awkward fit for pair 0. gesture_detector_step takes raw inputs and scales channel 1 by 3, so one count of raw noise on channel 1 becomes three counts, while channel 0 stays as it is. The tracker base of channel 1 probably follows the scaled value as well, but the base only moves the centre and does not shrink the swing around it. A margin of 5 therefore absorbs five raw counts on channel 0 and only one whole raw count on channel 1. Whether that matters depends on the sensor, so I want the margin to be adjustable and do not want to pick a new number for everyone.

I make the margins build settings, one macro per channel, each with a default inside #ifndef. A runtime setting would need a new field in gesture_context or a new parameter on history_push, and both are declared in the shared header and used by other code. A margin belongs to the sensor and does not change while the program runs, so the compiler command line is a suitable place for it. Simply raising the margin of channel 1 to 15 is tempting, but it would alter the history in every existing build.

The macros feed a constexpr array, channel_margin, indexed by channel number in the same order as the rows of history_ring. history_push then passes channel_margin[0] to channel_margin[3], where it passed the two pair constants before. The defaults are 5, 5, 10 and 10, so a build that sets nothing hands history_entry the same numbers as now. The pair enumerators have no further purpose and go away, while excess_limit stays in its enum.

Take channel 1 with a base of 100. An input of 112 has a floor of 105 at present, and the ring gets 7. With the default settings it still gets 7. With GESTURE_CHANNEL1_MARGIN set to 15, the floor is 115 and the entry becomes 0. An input of 300 gives 195 with the default and 185 with the margin of 15.

That second input shows something a person tuning the value should know: the margin is not only a gate, because it is also subtracted from every rise that exceeds it. I extend the comment at history_entry to say so. A margin of 0 is legitimate and means that the whole rise above the base is recorded, while an input equal to the base still enters as 0. Large bases need no new care, because the floor is already computed with common_add_saturated.

A negative margin would put the floor below the base, so a channel at rest would record a constant positive excess. A margin above excess_limit goes beyond the largest excess that can be stored, and is almost certainly a typing mistake. I reject both with one static_assert per channel, so that the message names the wrong channel. A value that does not fit int32_t already fails in the braced initializer of the array, because narrowing a constant is an error there.

Tests should pin the defaults first: with bases of 0, inputs of 10 and 11 on channels 2 and 3 must give 0 and 1, and an input of 6 on channel 0 or channel 1 must give 1. Checking an override needs a separate test build, for example with only channel 1 set to 15, where the other three rows must keep their default results. Tests that assume the default margins will rightly disagree with such a build, so the regular test build should leave the macros unset.

@@ -1,16 +1,40 @@
 // Channel histories: each channel's excess over its tracker's base on a grid
 // of 33 ring entries per sample, so the correlation can resolve delays finer
-// than one sample period.
+// than one sample period. The noise margin of each channel is a build setting,
+// GESTURE_CHANNEL0_MARGIN to GESTURE_CHANNEL3_MARGIN.
 #include "gesture/gesture_detector.h"
 
 #include "common/common.h"
 
 enum : int32_t {
     excess_limit = 65535,
-    // Rises up to these margins above the base count as noise.
-    pair0_margin = 5,
-    pair1_margin = 10,
 };
+
+// Rises up to a channel's margin above its base count as noise. A build can
+// set each margin on its own, for example -DGESTURE_CHANNEL1_MARGIN=15:
+// gesture_detector_step scales channel 1 by 3, and its noise with it.
+#ifndef GESTURE_CHANNEL0_MARGIN
+#define GESTURE_CHANNEL0_MARGIN 5
+#endif
+#ifndef GESTURE_CHANNEL1_MARGIN
+#define GESTURE_CHANNEL1_MARGIN 5
+#endif
+#ifndef GESTURE_CHANNEL2_MARGIN
+#define GESTURE_CHANNEL2_MARGIN 10
+#endif
+#ifndef GESTURE_CHANNEL3_MARGIN
+#define GESTURE_CHANNEL3_MARGIN 10
+#endif
+
+static constexpr int32_t channel_margin[4] = {
+    GESTURE_CHANNEL0_MARGIN, GESTURE_CHANNEL1_MARGIN,
+    GESTURE_CHANNEL2_MARGIN, GESTURE_CHANNEL3_MARGIN,
+};
+// Below 0 a resting channel would show an excess; above the limit is a typo.
+static_assert(channel_margin[0] >= 0 && channel_margin[0] <= excess_limit, "channel 0 margin");
+static_assert(channel_margin[1] >= 0 && channel_margin[1] <= excess_limit, "channel 1 margin");
+static_assert(channel_margin[2] >= 0 && channel_margin[2] <= excess_limit, "channel 2 margin");
+static_assert(channel_margin[3] >= 0 && channel_margin[3] <= excess_limit, "channel 3 margin");
 
 int32_t excess_over_floor(int32_t value, int32_t floor)
 {
@@ -34,6 +58,7 @@
 }
 
 // A value within the margin above the base enters as 0, like one below it.
+// A larger rise enters reduced by the margin; margin 0 keeps the whole rise.
 static int32_t history_entry(int32_t value, int32_t base, int32_t margin)
 {
     return excess_over_floor(value, common_add_saturated(base, margin));
@@ -44,10 +69,10 @@
     int32_t w = context->ring_write_index;
     const channel_tracker &t1 = context->tracker1;
     const channel_tracker &t2 = context->tracker2;
-    context->history_ring[0][w] = history_entry(e0, t1.base_a, pair0_margin);
-    context->history_ring[1][w] = history_entry(e1, t1.base_b, pair0_margin);
-    context->history_ring[2][w] = history_entry(e2, t2.base_a, pair1_margin);
-    context->history_ring[3][w] = history_entry(e3, t2.base_b, pair1_margin);
+    context->history_ring[0][w] = history_entry(e0, t1.base_a, channel_margin[0]);
+    context->history_ring[1][w] = history_entry(e1, t1.base_b, channel_margin[1]);
+    context->history_ring[2][w] = history_entry(e2, t2.base_a, channel_margin[2]);
+    context->history_ring[3][w] = history_entry(e3, t2.base_b, channel_margin[3]);
     w += 1;
     context->ring_write_index = w >= history_ring_size ? 0 : w;
 }
